The text schedule report prints the labour length and cost of each task, but the totals at its end cover only cost. The lengths are written in each task's own unit, so a reader cannot reliably add them up down the page to see how much labour the schedule holds.

When totals are asked for, the end of the report should also give the total labour in hours, beneath the grand total of cost. When the original columns are included, the original labour hours should be totalled beside the current ones. The existing cost totals should keep their wording, values and place.

For each printed task the report already has the two figures it needs: `currentHours` and, for the original columns, `originalHours`. Each goes to `LengthText` for the length column and is then dropped. The matching costs are kept, because `originalTotal_` and `currentTotal_` grow by `originalCost` and `currentCost`. The closing band can therefore state the money for the whole run, but has nothing to say about the labour behind it.

A reader cannot easily make up for that with a pencil. `LengthText` receives the task's `unit` and its `primary` resource, and it writes the length in that unit on that resource's calendar. One line may read in hours and the next in days, and a day need not be the same number of hours for two resources. The only total that holds across such lines is one taken from the raw hours before they are converted, so I add up `originalHours` and `currentHours` themselves and print the result as plain hours.

The sums belong right next to the cost sums. That way a task that counts towards the cost counts towards the hours too, and the two totals cannot describe different sets of tasks. It also settles the original side: `originalTotal_` grows inside the part that prints the original columns, and the original hours grow on the next line. As with the costs, the sums are kept whether or not totals print, which is harmless and avoids another condition.

I considered members beside `originalTotal_` and `currentTotal_`, but those two have public getters in the class, and nobody needs the hours after the run. Locals in `Print` are enough and have a practical benefit. The report frame runs `Print` twice, once to count pages and once for real, so the sums must begin at zero each time; locals declared beside the existing reset do that on their own. I make them `double`, although the per-task hours are `float`, so that a long schedule does not lose small fractions as the sum grows.

For the layout, the closing band has its cost row at 16 with a height of 17, so that row ends at 33. The hours row starts there and ends at 50. The band's height goes from 40 to 57, which keeps the 7 units that are free under the last row today. The label sits at `c_.Length` and the figure is right-aligned at `c_.Total`, directly under the money; the original pair uses `c_.OLength` and `c_.OTotal` in italics with an opaque background. `HoursText` already writes hours with two decimals, so no new formatting is needed, and the label says hours so that the figure is not taken for money.

Take two tasks without original columns, one with 16 labour hours at a rate of 45 and one with 20 at a rate of 30. Under the present lines the band gives a grand total of 1320 in money, and the 36 hours appear nowhere. Under the new lines the same money stands in the same place, and beneath it a row reads "Total hours:" with 36 to two decimals. If the original columns are on and the tasks were first placed at 16 and 12 hours, the original side shows 28 beside the 36.

Some edge cases need no special treatment. A report without any printed task shows zero hours under a zero cost, which is consistent. A task with several resources contributes the labour of all of them, because its hours are already that sum. The band is 17 units taller, so on a nearly full page it can move to the next one; both passes lay out the same band, so the printed page count should still agree with the pages.

A test should print two tasks in different units and check the text of the new hours figure, with and without the original columns. It should also check that the original hours are absent when those columns are off, and that the cost items keep their text and position. Printing the same report twice and getting the same hours would pin down the restart at zero. With totals off, no hours row should appear.

@@ -2,7 +2,8 @@
  * Prints the text report. For each shown record of the working copy, under the customer and job
  * group lines, it prints a line with the task's description and its current start, end, labour
  * length and cost, optionally with the original values beside them. The task's notes and resource
- * lines follow it, and the grand totals come at the end. PrepareScheduleReport fixes the column
+ * lines follow it, and the grand totals of cost and of labour hours come at the end when totals
+ * are asked for. PrepareScheduleReport fixes the column
  * positions that Header and Print use, so it runs first; a false result means the page leaves too
  * little room for the description. Print reads the resource assignments once into a
  * ResourceDirectory and visits the shown records from a list built before any band prints.
@@ -129,6 +130,9 @@
     const TextMeasure& m = *Measure;
     StartRun(writer, [this] { return Header(); });
     originalTotal_ = currentTotal_ = 0;
+    // The labour hours behind the two totals. The task lines write their lengths each in its own
+    // unit, so only the hours themselves add up.
+    double originalHoursTotal = 0, currentHoursTotal = 0;
 
     const bool totals = options_.IncludeTotals, original = options_.IncludeOriginal;
     // Read once per run from the unfiltered resource table and the held rows; the labour and
@@ -237,8 +241,9 @@
                 line.Label(m, QStringLiteral("OLength"), c_.OLength, 0, kLengthWidth, 17,
                            LengthText(primary, unit, originalHours), kItalic)
                     .Opaque = true;
-                // Added to the run total whether or not totals print.
+                // Added to the run totals whether or not totals print.
                 originalTotal_ += originalCost;
+                originalHoursTotal += originalHours;
                 if (totals)
                     line.Label(m, QStringLiteral("OTotal"), c_.OTotal, 0, kTotalWidth, 17,
                                MoneyText(originalCost), kItalic, Qt::AlignRight | Qt::AlignTop)
@@ -251,6 +256,7 @@
             line.Label(m, QStringLiteral("Length"), c_.Length, 0, kLengthWidth, 17,
                        LengthText(primary, unit, currentHours));
             currentTotal_ += currentCost;
+            currentHoursTotal += currentHours;
             if (totals)
                 line.Label(m, QStringLiteral("Total"), c_.Total, 0, kTotalWidth, 17, MoneyText(currentCost),
                            {}, Qt::AlignRight | Qt::AlignTop);
@@ -295,7 +301,22 @@
                       QStringLiteral("Grand total:"), kBold);
         summary.Label(m, QStringLiteral("GrandTotal"), c_.Total, 16, kTotalWidth, 17,
                       MoneyText(currentTotal_), kBold, Qt::AlignRight | Qt::AlignTop);
-        summary.Height = 40;
+        // The labour hours stand in a second row right under the money, in the same columns.
+        if (original) {
+            summary
+                .Label(m, QStringLiteral("OGrandHoursLabel"), c_.OLength, 33, kLengthWidth, 17,
+                       QStringLiteral("Total hours:"), kItalic)
+                .Opaque = true;
+            summary
+                .Label(m, QStringLiteral("OGrandHours"), c_.OTotal, 33, kTotalWidth, 17,
+                       HoursText(originalHoursTotal), kItalic, Qt::AlignRight | Qt::AlignTop)
+                .Opaque = true;
+        }
+        summary.Label(m, QStringLiteral("GrandHoursLabel"), c_.Length, 33, kLengthWidth, 17,
+                      QStringLiteral("Total hours:"), kBold);
+        summary.Label(m, QStringLiteral("GrandHours"), c_.Total, 33, kTotalWidth, 17,
+                      HoursText(currentHoursTotal), kBold, Qt::AlignRight | Qt::AlignTop);
+        summary.Height = 57;
         writer.Print(summary);
     }
     writer.Finish();
